The 2D transfer tests draw text only onto a target that was just cleared to transparent. The comment at the top promises more: the text must appear over what the target held. A blend that overwrote its rectangle would still pass the text case. Please cover text drawn over a colour that is not fully opaque, and two texts drawn in one frame by separate 2D passes, where the second must leave the first intact. In both situations the transfer counts must stay as strict as they are for text today. The existing text checks must remain.

The text case draws one line of white text per frame, and each frame starts with Begin2D on the texture with clear set to true and GTransparent as the colour. It then checks the counts: no texture read, no texture write, one blend, and fewer blended pixels than an eighth of the target. Those checks are good, and I want to keep every one of them.

The weakness is in what the target holds when the text arrives. It is zero in all four channels, because it has just been cleared. The comment at the top says that the target must still show the text over what it held, but over zeros there is nothing to preserve. Source-over blending and plain overwriting then give the same bytes.

One pixel shows this. Suppose the text covers a pixel with 128 out of 255, so the premultiplied white source is 128 in every channel. Over a held value of 0, source-over gives 128 + 0 = 128, and overwriting also gives 128. The present case cannot tell the two apart.

Now let the target hold 51 in the red channel. Source-over gives 128 + 51 * (1 - 128/255), which is about 153.4. Overwriting still gives 128, so it is off by about 25. A tolerance of 1 catches that easily, while leaving room for the rounding of a blend into 8 bits.

The alpha of the background matters too. If it were opaque, the alpha channel would end at 255 under source-over, and also under a faulty blend that simply adds the alphas and saturates. With a held alpha of 204 the correct result for coverage 128 is about 229.6, whereas adding gives 332, clamped to 255. I therefore choose the colour 0.2, 0.4, 0.6, 0.8, whose bytes are exactly 51, 102, 153 and 204.

To know the expected value of each pixel, I need the coverage of the text. I don't want to hard-code glyph shapes, because they depend on the font rasteriser. The target itself can supply them: white text on transparent leaves the coverage in every channel. So the new case draws the text once on transparent and reads the bytes as a reference. It then clears to the colour, draws the same text in the same layout without a clear, and compares.

The comparison runs over every byte of the target, not just a few sampled points, since I can't name points that are sure to lie on a glyph. I keep the largest deviation and assert on it once, because a failed blend would otherwise report thousands of bytes. Where the coverage is 0 I ask for exact equality with the background: a transparent source leaves the destination as it is, so there is no rounding to forgive. A count of covered bytes must also be above zero, so that a blank reference cannot make the case pass for free.

The second gap is two texts in one frame. Blends are submitted to the queue and not waited for, according to the interface of the 2D layer. A second Begin2D/End2D pair may therefore start while the first blend is still pending. If the second pair reused the upload memory of the first too early, or touched more than its own text, the first text would be damaged. The present loop has a single pair per frame, and a read of the target follows each one, so it never creates that situation.

For this I use three frames on one target: the upper text alone, the lower text alone, and then both, the second without a clear. The layouts start at rows 10 and 100, and a line of 24-pixel text fits well between them, so the inks don't overlap. At any byte at most one of the two references is then non-zero, and the combined frame must equal their sum exactly. If the upper text gives 200 at some byte, the lower gives 0 there, and the third frame must hold 200. If the second pair wiped it, the byte would be 0 and counted as wrong.

The sum is only a meaningful expectation if both references contain ink, so I check that each has some non-zero bytes. Without that, a font that drew nothing would satisfy 0 = 0 + 0 everywhere. The size of each read is asserted inside the loop, before any indexing takes place.

The new cases need the same drawing sequence and the same count checks as the present one. Copying them twice more would let the limits drift apart, so I move the pair and its four checks into a fixture function, DrawWhiteText. It takes the texture, the font, the layout and whether to clear, and it returns the counts of the pair. The existing case still needs those counts for the check that the blended rectangle is at least as large as the ink it measures. The font goes into MakeFont for the same reason, with its family, size and style unchanged.

One detail is the Begin2D assertion. ASSERT_TRUE returns from a void function, and the shared function returns a value, so it can't be used there. Instead a failed Begin2D reports through ADD_FAILURE and returns zero counts before anything is drawn. The test still fails in that situation. The four count checks now run before Present, whereas in the present loop they follow it, but the counts themselves are already taken before Present, so the values compared are the same.

I considered turning the existing loop into a parameterised case over several backgrounds. Its later checks, that every pixel is white scaled by its coverage and that the ink has a certain extent, depend on the transparent background, so the variants would need a branch for each. Separate cases keep it readable and give each failure a name that says what broke.

I also considered redrawing the text over itself for many frames without a clear. That would involve accumulated blending, but the rounding of each step feeds into the next, and the right tolerance becomes a matter of judgement. The two new cases avoid this, because each pixel is blended with visible ink at most once. Both keep the rhythm of Update, draw, Present and read that the existing loop uses, so they add no new assumption about when the primary context may record. The comment at the top should mention the earlier text as well, so that it describes what the cases now pin down.

@@ -1,7 +1,7 @@
 // What 2D drawing through the primary context moves between the GPU and memory, frame by
 // frame, counted by the 2D layer: drawing text every frame, as the demo's text effect does,
 // must neither read the target back nor upload it whole, and the target must still show the
-// text over what it held.
+// text over what it held, be that a colour or text drawn earlier in the same frame.
 
 #include "RHITestSupport.h"
 
@@ -31,6 +31,12 @@
     {
         return Device->CreateTexture2D(Width, Height, FRHIPF_R8G8B8A8UNorm, 1, false, true, false, false, false, false, false,
             true, 0, true);
+    }
+
+    FComPointer<FRHIFont> MakeFont()
+    {
+        return Device->CreateFont("DejaVu Sans", 24.0f, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
+            DWRITE_FONT_STRETCH_NORMAL);
     }
 
     FText2DTransferCounts Counts()
@@ -53,14 +59,35 @@
     {
         return bytes.data() + (size_t(y) * Width + x) * 4;
     }
+
+    // One Begin2D/End2D pair that draws a line of white text. It must move one small rectangle
+    // and no whole texture; gives what it moved.
+    FText2DTransferCounts DrawWhiteText(FRHITexture2D* texture, FRHIFont* font, const D2D1_RECT_F& layout, bool clear)
+    {
+        const FText2DTransferCounts before = Counts();
+        if (!Primary->Begin2D(texture, clear, GTransparent))
+        {
+            ADD_FAILURE() << "Begin2D failed";
+            return {};
+        }
+        Primary->DrawText("Fernwaystone", font, GWhite, &layout, DWRITE_TEXT_ALIGNMENT_LEADING,
+            DWRITE_PARAGRAPH_ALIGNMENT_NEAR, 0);
+        Primary->End2D();
+        const FText2DTransferCounts counts = Minus(Counts(), before);
+        EXPECT_EQ(counts.TextureReads, 0u);
+        EXPECT_EQ(counts.TextureWrites, 0u);
+        EXPECT_EQ(counts.Blends, 1u);
+        // One line of 24-pixel text: a small part of the target.
+        EXPECT_LT(counts.BlendedPixels, uint64_t(Width) * Height / 8);
+        return counts;
+    }
 };
 
 TEST_F(FRHI2DTransferTest, TextDrawnEveryFrameMovesOnlyItsRectangle)
 {
     FComPointer<FRHITexture2D> texture = MakeTexture();
     ASSERT_TRUE(texture && texture->CanDraw2D());
-    FComPointer<FRHIFont> font = Device->CreateFont("DejaVu Sans", 24.0f, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-        DWRITE_FONT_STRETCH_NORMAL);
+    FComPointer<FRHIFont> font = MakeFont();
     ASSERT_TRUE(font);
     // As the text effect lays its text out: from a point of the target to its far corner.
     const D2D1_RECT_F layout = D2D1::RectF(0.25f * Width, 0.4f * Height, float(Width), float(Height));
@@ -68,19 +95,8 @@
     {
         SCOPED_TRACE(frame);
         Device->Update(0.016f);
-        const FText2DTransferCounts before = Counts();
-        ASSERT_TRUE(Primary->Begin2D(texture.Get(), true, GTransparent));
-        Primary->DrawText("Fernwaystone", font.Get(), GWhite, &layout, DWRITE_TEXT_ALIGNMENT_LEADING,
-            DWRITE_PARAGRAPH_ALIGNMENT_NEAR, 0);
-        Primary->End2D();
-        const FText2DTransferCounts frameCounts = Minus(Counts(), before);
+        const FText2DTransferCounts frameCounts = DrawWhiteText(texture.Get(), font.Get(), layout, true);
         Device->Present(nullptr, false, false);
-
-        EXPECT_EQ(frameCounts.TextureReads, 0u);
-        EXPECT_EQ(frameCounts.TextureWrites, 0u);
-        EXPECT_EQ(frameCounts.Blends, 1u);
-        // One line of 24-pixel text: a small part of the target.
-        EXPECT_LT(frameCounts.BlendedPixels, uint64_t(Width) * Height / 8);
 
         const std::vector<uint8_t> bytes = ReadTexture(texture.Get());
         ASSERT_EQ(bytes.size(), size_t(Width) * Height * 4);
@@ -111,6 +127,76 @@
     }
 }
 
+TEST_F(FRHI2DTransferTest, TextBlendsOverWhatTheTargetHolds)
+{
+    FComPointer<FRHITexture2D> texture = MakeTexture();
+    FComPointer<FRHIFont> font = MakeFont();
+    ASSERT_TRUE(texture && font);
+    const D2D1_RECT_F layout = D2D1::RectF(80, 72, float(Width), float(Height));
+    // White text on transparent: every byte of the target is the coverage of its pixel.
+    Device->Update(0.016f);
+    DrawWhiteText(texture.Get(), font.Get(), layout, true);
+    Device->Present(nullptr, false, false);
+    const std::vector<uint8_t> coverage = ReadTexture(texture.Get());
+    // The same text over a colour that is not opaque, so that the blending of alpha shows too.
+    const float background[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    const uint8_t backgroundBytes[4] = {51, 102, 153, 204};
+    Device->Update(0.016f);
+    Primary->ClearRenderTarget(texture.Get(), background);
+    DrawWhiteText(texture.Get(), font.Get(), layout, false);
+    Device->Present(nullptr, false, false);
+    const std::vector<uint8_t> bytes = ReadTexture(texture.Get());
+    ASSERT_EQ(coverage.size(), size_t(Width) * Height * 4);
+    ASSERT_EQ(bytes.size(), coverage.size());
+    uint32_t covered = 0, disturbed = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const uint8_t held = backgroundBytes[i % 4];
+        const double expected = coverage[i] + held * (1.0 - coverage[i] / 255.0);
+        worst = std::max(worst, std::abs(bytes[i] - expected));
+        covered += coverage[i] != 0;
+        disturbed += coverage[i] == 0 && bytes[i] != held;
+    }
+    EXPECT_GT(covered, 0u);
+    EXPECT_LE(worst, 1.0);
+    EXPECT_EQ(disturbed, 0u);
+}
+
+TEST_F(FRHI2DTransferTest, SecondTextOfAFrameKeepsTheFirst)
+{
+    FComPointer<FRHITexture2D> texture = MakeTexture();
+    FComPointer<FRHIFont> font = MakeFont();
+    ASSERT_TRUE(texture && font);
+    const D2D1_RECT_F upper = D2D1::RectF(10, 10, float(Width), float(Height));
+    const D2D1_RECT_F lower = D2D1::RectF(60, 100, float(Width), float(Height));
+    // The upper text alone, the lower alone, then both, the lower without a clear.
+    std::vector<uint8_t> frames[3];
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Device->Update(0.016f);
+        if (frame != 1)
+            DrawWhiteText(texture.Get(), font.Get(), upper, true);
+        if (frame != 0)
+            DrawWhiteText(texture.Get(), font.Get(), lower, frame == 1);
+        Device->Present(nullptr, false, false);
+        frames[frame] = ReadTexture(texture.Get());
+        ASSERT_EQ(frames[frame].size(), size_t(Width) * Height * 4);
+    }
+    // The texts lie apart, so the frame with both is the sum of the other two.
+    uint32_t upperInk = 0, lowerInk = 0, wrong = 0;
+    for (size_t i = 0; i < frames[2].size(); ++i)
+    {
+        upperInk += frames[0][i] != 0;
+        lowerInk += frames[1][i] != 0;
+        wrong += frames[2][i] != frames[0][i] + frames[1][i];
+    }
+    EXPECT_GT(upperInk, 0u);
+    EXPECT_GT(lowerInk, 0u);
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(FRHI2DTransferTest, ShapesBlendOverWhatTheTargetHolds)
 {
     FComPointer<FRHITexture2D> texture = MakeTexture();
